The catalogue tests check most line helpers only together with a catalogue text, so a full stop or space that moves from a helper into a text goes unnoticed. The comment above the table already describes that division wrongly. The tests should show separately what each helper adds and what a sample of the texts contains, with the comment corrected. The range error should also be checked more widely: for every message with a language outside 1 to 5, and for message ids just past either end of the catalogue. All existing checks must stay.

The table in `LinesInEachFormAndLanguage` mostly compares finished lines. A case such as "boot integrity" passes `MessageText(MsgIntegrityPassed, kEnglish)` through `SuffixedLine` with image 1 and expects "Flash data integrity check passed.. (1)". That is a useful end result, but it is the product of two functions, and the comparison cannot tell which of them wrote which character.

The comment above the table shows how easy that is to get wrong. It says that `SuffixedLine` appends two spaces and the number in parentheses, and that `CodeLine` appends the words "Failure code". The catalogue header states the contract differently: `SuffixedLine` adds a full stop, two spaces and the number, while `CodeLine` adds one space and the number to a text that already ends with a space. The words "Failure code" therefore belong to the message text. Someone who trusted the comment while changing a helper would put characters on the wrong side.

The weakness is concrete. Suppose `SuffixedLine` lost its full stop and the English integrity text gained a second one. The built line would still read "Flash data integrity check passed.. (1)" and the present case would still pass. With the helper called on the plain text "Checked" and image 1, the expected result is "Checked. (1)", and the faulty helper would return "Checked  (1)" and fail. The catalogue side fails as well, because the text alone is expected to be "Flash data integrity check passed." with one full stop.

So I want three views: the helpers on plain texts, the catalogue texts on their own, and the lines built from both. I could simply correct the comment, but a comment cannot fail when the division shifts. I could also put more finished lines into the existing table, but each of them would hide the same division. Keeping the built lines as they are and testing each side separately gives a failure that points at the function at fault.

For the helpers I choose inputs that show what they do not adjust. `NumberedLine("Port.", 4)` is expected to give "Port.4.", and `SuffixedLine("Checked.", 2)` to give "Checked.. (2)", so neither helper may strip or reuse a full stop that the text already has. `FamilyLine("Family", "ready")` must give "Familyready", because the space between the family name and the rest belongs to the message text. These results look odd as prose, but they follow directly from the contract.

`CodeLine` takes a `std::int64_t`, so besides -7 I use -4294967297, which does not fit in 32 bits. A helper that narrowed the value would print a different number. I keep to negative codes, because the header only speaks of a signed number and does not say how a positive one is written. For the same reason I use only ports 1 and 4 and images 1 and 2: the contract speaks of a single port digit and names just those two images.

The catalogue side needs no new knowledge of the translations. Each added expectation is a built line minus what its helper contributes. The line "No device present on COM3." for port 3 leaves "No device present on COM", and the German line ending in "angefangen2." leaves a text ending in "angefangen". The four cases in the table that already called `MessageText` without a helper belong to this group, so they move there with their expected texts unchanged. The remaining table then contains built lines only, which is what its comment can now say. I make no claim about the spaces or full stops of translations that I cannot derive this way.

Three tables with the same comparison loop would be needless repetition, so the loop goes into one small function, `ExpectLines`, which takes a vector of `LineCase`. It still prints the case name on a failure, so a broken case stays as easy to find as before. The cases are passed as a braced list, so their layout does not change, and no new include is needed, because `std::vector` is already in use here.

The range error has a similar gap. `LanguageOutsideOneToFiveIsARangeError` tries the languages 0, 6, 255 and -1, but only for `MsgComplete`. A lookup such as `MsgNoDevice` with language 6 is not tried there, although the contract is the same for every message. Walking the ids from 1 to `kMessageCount` closes that gap for all 34 messages with the same four languages. The failure output needs the id and the language, since the line number alone no longer identifies the lookup.

The header also promises `ERangeError` for an id outside 1 to 34, so that gets a test of its own. It tries 0 and `kMessageCount + 1`, which is 35, as the nearest values on either side, and 255 and -1 farther out, each in all five languages. Valid languages matter here, because otherwise the language check could throw and hide a missing id check. Casting these numbers to `MsgId` is well defined, since the enum has `int` as its fixed underlying type. A `static_assert` ties the first and last enumerators to 1 and `kMessageCount`, so that an enumerator inserted between them without raising the count stops the build instead of leaving the boundary in the wrong place.

@@ -1,6 +1,7 @@
 /*
  * Checks the message catalogue: each message's text in the five languages and the helpers that
- * build log lines from those texts. It also checks the range error for a language outside 1 to 5.
+ * build log lines from those texts, each on its own and both together. It also checks the range
+ * error for a language outside 1 to 5 and for an id outside 1 to kMessageCount.
  * Two form tests use FormRig: one shows how that error stops the first step, and one shows how the
  * event log splits text at line breaks.
  */
@@ -23,18 +24,34 @@
     std::string expected;
 };
 
-// Each case pairs a built line with its exact text and is named so a failure shows which one. From
-// the expected texts, SuffixedLine appends "  (n)" and CodeLine appends "  Failure code  " with
-// the code. NumberedLine puts the number just before the final full stop, in English and German
-// alike.
+// Compares every case and names the one that fails.
+void ExpectLines(const std::vector<LineCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(c.line, c.expected) << c.name;
+}
+
+// Each helper on a plain text, so that only what the helper adds is judged. NumberedLine and
+// SuffixedLine write their own full stop even after a text that ends with one.
+TEST(Catalogue, LineFormsAddOnlyTheirOwnPart) {
+    ExpectLines({
+        {"port 1", NumberedLine("Port ", 1), "Port 1."},
+        {"port 4 after a full stop", NumberedLine("Port.", 4), "Port.4."},
+        {"boot code", SuffixedLine("Checked", 1), "Checked.  (1)"},
+        {"main code after a full stop", SuffixedLine("Checked.", 2), "Checked..  (2)"},
+        {"negative code", CodeLine("Code ", -7), "Code  -7"},
+        {"code beyond 32 bits", CodeLine("Code ", -4294967297), "Code  -4294967297"},
+        {"family", FamilyLine("Family", " ready"), "Family ready"},
+        {"family adds no space", FamilyLine("Family", "ready"), "Familyready"},
+    });
+}
+
+// Each case pairs a line built from a catalogue text with the exact line the log shows.
 TEST(Catalogue, LinesInEachFormAndLanguage) {
-    const LineCase cases[] = {
+    ExpectLines({
         {"German banner", FamilyLine("Tollander", MessageText(MsgInitialized, kGerman)),
          "Tollander ladeprogramm initialisiert..."},
         {"English banner", FamilyLine("Tollander", MessageText(MsgInitialized, kEnglish)),
          "Tollander flash utility initialized..."},
-        {"Spanish complete", MessageText(MsgComplete, kSpanish), "Completo."},
-        {"Italian complete", MessageText(MsgComplete, kItalian), "Completo."},
         {"French not needed, main code", SuffixedLine(MessageText(MsgUpdateNotNeeded, kFrench), 2),
          "Flash du code n\u00b01..  (2)"},
         {"boot integrity", SuffixedLine(MessageText(MsgIntegrityPassed, kEnglish), 1),
@@ -45,13 +62,28 @@
          "No device present on COM3."},
         {"German numbered port 2", NumberedLine(MessageText(MsgEnteringFlashMode, kGerman), 2),
          "Programmierenzustand durch COMx angefangen2."},
+    });
+}
+
+// The texts as the catalogue holds them. What a helper adds, such as the port number or the last
+// full stop, must not be in the text already.
+TEST(Catalogue, TextsWithoutALineForm) {
+    ExpectLines({
+        {"Spanish complete", MessageText(MsgComplete, kSpanish), "Completo."},
+        {"Italian complete", MessageText(MsgComplete, kItalian), "Completo."},
+        {"English banner", MessageText(MsgInitialized, kEnglish), " flash utility initialized..."},
+        {"boot integrity", MessageText(MsgIntegrityPassed, kEnglish),
+         "Flash data integrity check passed."},
+        {"failure code", MessageText(MsgIntegrityFailed, kEnglish),
+         "Flash data integrity check failed.  Failure code "},
+        {"no device", MessageText(MsgNoDevice, kEnglish), "No device present on COM"},
+        {"German flash mode", MessageText(MsgEnteringFlashMode, kGerman),
+         "Programmierenzustand durch COMx angefangen"},
         {"corrupt-on without number", MessageText(MsgCodeCorruptOn, kEnglish),
          "Modem code is corrupt on COM"},
         {"quotes kept", MessageText(MsgEnsureInstalled, kEnglish),
          "Ensure that you have your modem installed and press the \"Start Over\" button."},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.line, c.expected) << c.name;
+    });
 }
 
 // Walks every id from 1 to kMessageCount across languages 1 to 5. Each text must be non-empty.
@@ -63,10 +95,21 @@
               "El codigo del modem no esta presente en COMx.");
 }
 
-// Values on both sides of the range, including a negative one, must throw.
+// Values on both sides of the range, including a negative one, must throw for every message.
 TEST(Catalogue, LanguageOutsideOneToFiveIsARangeError) {
-    for (int lang : {0, 6, 255, -1})
-        EXPECT_THROW(MessageText(MsgComplete, lang), ERangeError);
+    for (int id = 1; id <= kMessageCount; ++id)
+        for (int lang : {0, 6, 255, -1})
+            EXPECT_THROW(MessageText(static_cast<MsgId>(id), lang), ERangeError)
+                << id << "/" << lang;
+}
+
+// The languages are all valid here, so only the id can cause the error.
+TEST(Catalogue, IdOutsideTheCatalogueIsARangeError) {
+    static_assert(MsgDebugActive == 1 && MsgCodeMissingOn == kMessageCount);
+    for (int id : {0, kMessageCount + 1, 255, -1})
+        for (int lang = 1; lang <= 5; ++lang)
+            EXPECT_THROW(MessageText(static_cast<MsgId>(id), lang), ERangeError)
+                << id << "/" << lang;
 }
 
 // The range error from the first message reaches the front end as a single exception message. The
